The debug statistics, both on screen and in the log, show only the packet counters of the UDP and TCP links. While the controller is rebuilding a failed link, they say nothing about it: not which step it is at, how many attempts it has used, or how long UDP has been quiet compared with what is tolerated. This makes a flapping road link hard to diagnose. Please include that information in the statistics text while a reconnect is scheduled or attempts are counted. Otherwise the text must stay exactly as it is today, and so must the decisions about when to reconnect.

GetDebugText builds two sections, one for UDP and one for TCP, and returns them. When the TCP link is down, its section is the single line NOT CONNECTED. That line reads the same whether the link was never opened, is about to be reopened, or has stayed closed because nothing is scheduled. The controller knows the difference, but the text does not pass it on.

The missing facts already exist as state. doDisconnect says that a close is still to be carried out, the timer names kReconnect and kCheckSockets can be queried through IsInvoking, and reconnectAttempts holds the count. On the UDP side, UdpSilent works with the age of the last packet or, before any packet has arrived, with udpReceiveTimeNullTime. So I need no new bookkeeping and no new member, which also means the class declaration can stay as it is.

The first decision is when to show the new section. Showing it permanently would be simpler, but it would change the text of a healthy or untouched controller. The tests compare the whole result of GetDebugText in one place and search it for the last send time in another. I therefore add the section only when reconnectAttempts is not zero or a kReconnect call is pending, and I put it after the TCP section so that the existing text stays an unbroken prefix.

The state line needs a fixed order of checks. ForceReconnect raises doDisconnect and schedules the next Connect, so for a moment both facts hold while the old links are still open. Testing the flag first gives CLOSING in that moment. Once the flag is down and kReconnect is still pending, the answer is WAITING TO CONNECT. After that, a running kCheckSockets timer means CHECKING, and if none of these holds the state is STOPPED. The last case matters most to someone reading the screen, because it means that attempts have been counted but no further check is running.

The attempt count needs a limit beside it, and here an off-by-one is easy to make. maxReconnectAttempts is 4, and the controller gives up only when the count is above that value, so five attempts are made in a row. Printing "5 of 4" on the last one would be absurd. I derive the limit as maxReconnectAttempts + 1, with a comment that gives the reason, so that it follows the constant if someone changes it.

For UDP, the text should report the same measurement that the check judges. At present UdpSilent reads lastPacketReceiveTime and subtracts it from the clock inline, against a literal 5000. Copying that subtraction into the text code would leave two versions that could drift apart. I move it into a file-local UdpQuietMillis, which returns nothing before the first packet, and let both UdpSilent and the text call it. The two literals, 5000 and 6, become named constants for the same reason: the limit that is printed must be the limit that is applied.

The alternative would be to have the text call UdpSilent itself, but that function changes state. Each call without a first packet adds checkConnectionInterval to udpReceiveTimeNullTime. The label is refreshed every frame, so merely displaying the statistics would exhaust the wait within a few frames and distort the check. The shared helper only reads, so the text can be built as often as anyone likes.

Here is one example. Suppose reconnectAttempts is 2, kReconnect is pending, doDisconnect is false, the last UDP packet came at 10000 ms and the clock reads 17100 ms. Today the text ends after the TCP section. With the change it continues with a RECONNECT heading, then "State: WAITING TO CONNECT", "Attempts: 2 of 5" and "UDP quiet for: 7100ms, limit 5000ms". UdpSilent reaches the same verdict on these values before and after, since 7100 is above 5000 either way.

For a second example, take one counted attempt, no UDP packet yet and udpReceiveTimeNullTime at 4. The last line then reads "Waiting for first UDP packet: 4s, limit 6s". The next check raises the value to 6, which UdpSilent still accepts, and the one after that raises it to 8 and reports silence. That is how it goes today, because the comparison keeps its <= and only the literal gets a name.

One edge case is a negative age. The receive time is probably stamped on another thread, and the wall clock can be set back, so the difference may come out slightly below zero. For the check this is harmless, because a negative number is within the limit. On screen it would look like a fault, so I clamp it to zero in the text only and leave the helper's result untouched for UdpSilent. The clamp uses std::max, which is why algorithm has to be included.

Another point is what the quiet time means after the links have been closed. If the receive time survives a close, the number keeps growing past the limit while the controller waits to connect. I accept that, because the check would judge by the same value. Whether closing the UDP link resets the time still has to be checked; if it does, the text simply falls back to the first-packet line. The comment at the top of the file also needs extending, since it says that the remaining code only turns counters into text.

A test should first pin that a controller with no counted attempt and no pending reconnect gives exactly today's text. It should then call ForceReconnect and expect CLOSING with "Attempts: 0 of 5", advance one frame and expect WAITING TO CONNECT. Setting reconnectAttempts to 5 should give "5 of 5". Finally, calling GetDebugText repeatedly should leave udpReceiveTimeNullTime unchanged, and an age of exactly 5000 ms should still count as not silent.

@@ -4,10 +4,12 @@
  * and sets the timers. CheckSockets then judges both links and, on failure, calls ForceReconnect,
  * which raises doDisconnect and schedules another Connect. Update carries out the raised flag, so
  * closing normally happens on the next frame, before the delayed Connect. The remaining code turns
- * the links' counters into text for the log and an on-screen label.
+ * the links' counters into text for the log and an on-screen label. While a reconnect is scheduled
+ * or attempts are counted, that text also tells how far the rebuilding has come.
  */
 #include "link/CoreCommunicatorStandalone.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -25,6 +27,11 @@
 constexpr const char* kCheckSockets = "CheckSockets";
 constexpr const char* kResetAttempts = "ResetReconnectAttempts";
 constexpr const char* kReconnect = "Reconnect";
+
+// How long UDP may stay quiet before the link counts as failed: after a packet, and while the
+// first one is still awaited. Both values themselves are still accepted.
+constexpr std::int64_t kMaxUdpQuietMillis = 5000;
+constexpr int kMaxFirstUdpPacketWait = 6;  // s
 
 // The whole text must be digits forming 1 to 65535: "8080" gives 8080, while "", "80a", " 80" and
 // "70000" give none.
@@ -78,6 +85,47 @@
            "\nTotal received: " + std::to_string(link.totalPacketsReceived);
 }
 
+// Milliseconds since the last UDP packet; none before the first. Changes nothing, so the check and
+// the debug text can both ask.
+std::optional<std::int64_t> UdpQuietMillis(const CoreCommunicator& link) {
+    const UDP* udp = link.udpClient.Get();
+    const std::int64_t received = udp ? udp->lastPacketReceiveTime.load() : -1;
+    if (received < 0) return std::nullopt;
+    return link.GetEngine().GetClock().UtcMillis() - received;
+}
+
+// The step of the rebuilding that the controller is at.
+const char* ReconnectState(const CoreCommunicator& link) {
+    // The flag is asked first: ForceReconnect raises it and schedules the Connect in one go, and
+    // the old links stay open until the flag is carried out.
+    if (link.doDisconnect) return "CLOSING";
+    if (link.IsInvoking(kReconnect)) return "WAITING TO CONNECT";
+    if (link.IsInvoking(kCheckSockets)) return "CHECKING";
+    return "STOPPED";
+}
+
+// The reconnect section of the debug text. Empty while no reconnect is scheduled and no attempt is
+// counted, so the text of an undisturbed link holds the two links alone.
+std::string ReconnectLines(const CoreCommunicator& link) {
+    if (link.reconnectAttempts == 0 && !link.IsInvoking(kReconnect)) return "";
+    // CheckSockets gives up only once the count is above maxReconnectAttempts, so one attempt more
+    // than that is made.
+    const int attemptLimit = CoreCommunicator::maxReconnectAttempts + 1;
+    std::string text = std::string("\n\n---- RECONNECT ----\nState: ") + ReconnectState(link) +
+                       "\nAttempts: " + std::to_string(link.reconnectAttempts) + " of " +
+                       std::to_string(attemptLimit);
+    if (const std::optional<std::int64_t> quiet = UdpQuietMillis(link)) {
+        // A clock set back would give a negative age.
+        text += "\nUDP quiet for: " + std::to_string(std::max<std::int64_t>(*quiet, 0)) +
+                "ms, limit " + std::to_string(kMaxUdpQuietMillis) + "ms";
+    } else {
+        text += "\nWaiting for first UDP packet: " +
+                std::to_string(int(link.udpReceiveTimeNullTime)) + "s, limit " +
+                std::to_string(kMaxFirstUdpPacketWait) + "s";
+    }
+    return text;
+}
+
 }  // namespace
 
 void CoreCommunicator::Awake() {
@@ -182,16 +230,14 @@
 // 8, so the fourth call reports silence and restarts the count. Once a packet has arrived, its age
 // decides, with 5000 ms still accepted.
 bool CoreCommunicator::UdpSilent() {
-    const UDP* udp = udpClient.Get();
-    const std::int64_t received = udp ? udp->lastPacketReceiveTime.load() : -1;
-    if (received >= 0) {
+    if (const std::optional<std::int64_t> quiet = UdpQuietMillis(*this)) {
         udpReceiveTimeNullTime = 0;
-        if (GetEngine().GetClock().UtcMillis() - received <= 5000) return false;
+        if (*quiet <= kMaxUdpQuietMillis) return false;
         Log::Info("Too much time passed since we received UDP data. We'll reset the connection.");
         return true;
     }
     udpReceiveTimeNullTime += float(checkConnectionInterval);
-    if (udpReceiveTimeNullTime <= 6) return false;
+    if (udpReceiveTimeNullTime <= kMaxFirstUdpPacketWait) return false;
     Log::Info("UDP lastPacketReceiveTime NULL for too long. We'll reset the server connection.");
     udpReceiveTimeNullTime = 0;
     return true;
@@ -231,7 +277,7 @@
         text += "\nNOT CONNECTED";
     else
         text += "\nConnected: YES" + StatsLines(*tcp);
-    return text;
+    return text + ReconnectLines(*this);
 }
 
 void CoreCommunicator::WriteStatsToLog() const {
